The account deletion tests only ever follow one upload per account, so a deletion that removed the first upload and left the others behind would still pass. They also never check that an upload recorded without any owner survives somebody else's deletion. When the backend is down, the test looks at the session folder and task status of the caller alone. I want coverage for an account with two uploads, for an ownerless upload, and for an outage that leaves both accounts' stems and renders available and the caller not marked as deleted. Deletion cannot be undone, so these cases matter.

expectAccount is the check that decides whether an account is present or gone. It tests the session folder, the task status, the vocals stem, the rendered mix and finally the sign-in at the backend. The first four are all built from account.taskId, which is a single id. An account with a second upload therefore has data that this helper does not look at.

That hides a plausible fault. Suppose b_ has two uploads and the deletion handles only the first one. With the present lines expectAccount(b_, false) asks for b_.taskId, gets 404 for the status, the stem and the render, and passes, although the second upload still answers 200. With the new lines the second id is checked by itself with present set to false, so the same 200 fails the test.

The outage test has a different gap. It stops the backend, expects 502, and then checks only that the folder of a_ exists and that its task status is 200. It cannot call expectAccount, because that function ends with a sign-in through backend_->port(), and backend_ has just been reset. So if a refused deletion removed the stem file but left the folder and the job, the present checks would see an existing folder and a 200 and pass. The new checks also request the stem and the render, where a missing stem should no longer answer 200.

Both gaps come from the same cause: the checks on a session are tied to the account and to its login. I split them out into expectSession, which takes a task id and the present flag, and let expectAccount call it before it tries the sign-in. The expected statuses stay the same, 200 or 404 for the session and 200 or 400 for the login. One small difference is that a request without an answer now ends expectSession only, so the sign-in is still checked afterwards. The alternative is to turn taskId into a list, but that would touch the many places that use the one id, while only one new case needs a second upload.

The new test makes a second upload for b_ with uploadWithStemAndRender and first confirms that it is fully there. Without that step, a later 404 could simply mean that the upload never worked. After the deletion it expects b_ to be gone, the second session to be gone, and a_ to be untouched.

The ownerless upload needs some care. I know that SessionStore keeps an empty userId for a session recorded without a token, and that sessionsOfUser promises never to return such sessions. Whether this service, which runs with a signing secret, accepts a form without a token is something I would still have to check. So I record the session directly through createSession with an empty user id and write its source file myself. No job exists for it, so I do not ask the status route about it; I check the file on disk and the record in the store instead.

In the outage test I also ask isUserDeleted for a_.id. The store marks a user as deleted so that a token that is still well signed cannot record new work, and its contract says that a deletion that did not go through gives the user back. If the mark stayed behind after a 502, the account would still exist but its owner would probably be refused on every upload. The files alone cannot reveal that. I ask the store rather than sending another upload, because this keeps the check independent of how an upload behaves while the backend is away.

Nothing in the service has to change for this, and the folder and status checks of the outage test are kept inside expectSession. The comment at the top of the file describes what a deletion removes, so I extend it to say that the number of sessions does not matter and that an upload without an owner is left alone. The comment on expectAccount also has to say that it covers the account's first upload, since a further one is now checked separately.

@@ -1,6 +1,7 @@
 // Deleting an account through the service against the real tonvik_backend:
 // the service checks the token and that the account still exists, removes
-// exactly that user's sessions (files and records), then has the backend
+// exactly that user's sessions, however many (files and records; an upload
+// without an owner is nobody's to delete), then has the backend
 // delete the account. Every refused request leaves everything in place.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -103,19 +104,25 @@
     return client_->Post("/api/account/delete", "access_token=" + accessToken, "application/x-www-form-urlencoded");
   }
 
-  // Everything of the account is there (or, with present = false, nothing is): files, records, the login.
+  // One upload's folder, job, stem and render are there (or, with present = false, none is). Needs no backend.
+  void expectSession(const std::string& taskId, bool present) {
+    SCOPED_TRACE("session " + taskId);
+    EXPECT_EQ(fs::exists(data_.path() + "/" + SessionLayout::sessionDir(taskId)), present);
+    auto status = client_->Get("/get-task-status?task_id=" + taskId);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, present ? 200 : 404);
+    auto stem = client_->Get("/api/stem/" + taskId + "/vocals?format=flac");
+    ASSERT_TRUE(stem);
+    EXPECT_EQ(stem->status, present ? 200 : 404);
+    auto render = client_->Get("/api/download-mix/" + fileIdOf(taskId));
+    ASSERT_TRUE(render);
+    EXPECT_EQ(render->status, present ? 200 : 404);
+  }
+
+  // The account is there (or, with present = false, gone): its first upload's files and records, the login.
   void expectAccount(const Account& account, bool present) {
     SCOPED_TRACE(account.email + (present ? " present" : " gone"));
-    EXPECT_EQ(fs::exists(data_.path() + "/" + SessionLayout::sessionDir(account.taskId)), present);
-    auto status = client_->Get("/get-task-status?task_id=" + account.taskId);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->status, present ? 200 : 404);
-    auto stem = client_->Get("/api/stem/" + account.taskId + "/vocals?format=flac");
-    ASSERT_TRUE(stem);
-    EXPECT_EQ(stem->status, present ? 200 : 404);
-    auto render = client_->Get("/api/download-mix/" + fileIdOf(account.taskId));
-    ASSERT_TRUE(render);
-    EXPECT_EQ(render->status, present ? 200 : 404);
+    expectSession(account.taskId, present);
     httplib::Client backend("127.0.0.1", backend_->port());
     auto signIn =
         backend.Post("/auth/v1/token?grant_type=password", {{"apikey", anonKey_}},
@@ -163,6 +170,31 @@
   // B's token is still well signed, but its account is gone: a second delete is refused and touches nobody.
   expectJsonError(deleteWith(b_.accessToken), 404);
   expectAccount(a_, true);
+}
+
+TEST_F(AccountDeletion, RemovesEveryUploadOfTheCallerAndKeepsOneWithoutAnOwner) {
+  const std::string second = uploadWithStemAndRender(b_);
+  ASSERT_FALSE(second.empty());
+  expectSession(second, true);
+
+  // A session recorded without a token belongs to nobody, so no account's deletion takes it.
+  const std::string ownerless(32, 'f');
+  const std::string ownerlessSource = data_.path() + "/" + SessionLayout::sourceFile(ownerless);
+  auto store = SessionStore::open(data_.path() + "/processing.db");
+  ASSERT_TRUE(store.ok());
+  ASSERT_TRUE(
+      (*store)->createSession({ownerless, "", "stem", "vocals", "standard", "[\"vocals\"]", "take.wav", 0}).ok());
+  fs::create_directories(fs::path(ownerlessSource).parent_path());
+  testsupport::writeFile(ownerlessSource, tinyWav());
+
+  auto deleted = deleteWith(b_.accessToken);
+  ASSERT_TRUE(deleted);
+  ASSERT_EQ(deleted->status, 200) << deleted->body;
+  expectAccount(b_, false);
+  expectSession(second, false);
+  expectAccount(a_, true);
+  EXPECT_TRUE(fs::exists(ownerlessSource));
+  EXPECT_TRUE((*store)->session(ownerless).has_value());
 }
 
 std::string sessionsDirOf(const std::string& dataDir) { return dataDir + "/sessions"; }
@@ -283,10 +315,11 @@
 TEST_F(AccountDeletion, WithoutTheBackendNothingIsDeleted) {
   backend_.reset();  // stops the backend
   expectJsonError(deleteWith(a_.accessToken), 502);
-  EXPECT_TRUE(fs::exists(data_.path() + "/" + SessionLayout::sessionDir(a_.taskId)));
-  auto status = client_->Get("/get-task-status?task_id=" + a_.taskId);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->status, 200);
+  for (const auto* account : {&a_, &b_}) expectSession(account->taskId, true);
+  // The account is kept, so its token must not be taken for a deleted user's.
+  auto store = SessionStore::open(data_.path() + "/processing.db");
+  ASSERT_TRUE(store.ok());
+  EXPECT_FALSE((*store)->isUserDeleted(a_.id));
 }
 
 }  // namespace
